The xjparams tests recognise an older driver's printer in one case, a stored PrivateDevmode of 100 zero bytes. The size limit that separates older drivers from current ones is 2100 bytes, and a printer with no stored record counts as older too. Please cover the XML document on both sides of that limit and for a printer without the record, so that a shifted limit is noticed.

The present test AnOlderDriversDocumentIsItsErrorComment stores 100 zero bytes as PrivateDevmode, runs xjparams with --xml, and expects exit code 1 and the output "<!-- old driver version -->" followed by a line feed. ExportSession::HasOlderDriver treats a printer as older when its stored PrivateDevmode has at most 2100 bytes, or when there is none. A value of 100 bytes lies so far below that limit that the test would still pass if the limit moved to 200 bytes or the comparison became strict. The 100 bytes are also all zero, so a check on the record's content instead of its size could pass as well.

I want one case on each side of the limit. Both take the leading bytes of the devmode from QuietSettings, so only the stored size differs in a way that matters. With 2100 bytes the run must give exit code 1 and exactly the error comment, as it does today for 100 bytes. With 2101 bytes the output must not contain "old driver version". For that second size I also require a non-empty output, because a program that could not be run prints nothing and would otherwise satisfy the check.

I deliberately do not pin the exit code or the full document for 2101 bytes. Such a record is still cut short, and how the export treats the missing tail is a separate question that I would have to check first. The purpose here is only to show that the size test no longer classifies the printer as older.

The missing record needs a printer that never had one, because the fixture's SetUp stores a complete set of settings for kPrinter. Store already takes a printer name and a withDevmode flag, so I add a second printer, "Bare T400", of the same driver and store everything except the DEVMODE. Adding a printer probably writes no PrivateDevmode in this fixture, but the case depends on it. The test therefore asserts that PrinterValue answers "missing" before it runs the program. If that ever changes, the failure names the broken precondition instead of looking like a fault in xjparams.

Three cases now expect the same exit code and the same comment, so I put that run and its two checks into a static helper of XjparamsTest, which takes the printer's name. The 100-byte case keeps both of its checks through the helper, and a failed exit code now also shows the program's error output. I considered a parameterised suite like XjparamsErrorTest, but the cases differ in their setup: one needs another printer, and one expects the opposite result. Separate tests read more plainly. The command string without --xml stays out of these cases, because an older printer's string is written in the older format, which is a different expectation.

@@ -36,6 +36,13 @@
   static xjtest::ProgramResult Run(const std::vector<std::string>& words) {
     return xjtest::RunProgram(XJPARAMS_PATH, words, xjtest::MakeTempDir("xjparams"),
                               {"XJ_SYSTEM_DIR=" + xjsim::SystemDir()});
+  }
+
+  // The XML document of an older driver's printer: the error comment, and the exit code 1.
+  static void ExpectOlderDriverComment(const std::string& printer) {
+    const xjtest::ProgramResult older = Run({"--xml", printer});
+    EXPECT_EQ(older.code, 1) << older.err;
+    EXPECT_EQ(older.out, "<!-- old driver version -->\n");
   }
 };
 
@@ -108,11 +115,30 @@
 }
 
 TEST_F(XjparamsTest, AnOlderDriversDocumentIsItsErrorComment) {
-  // The XML document of an older driver's printer: the error comment, and the exit code 1.
   StoreValue(xjparamtest::kPrinter, "PrivateDevmode", std::vector<BYTE>(100, 0));
-  const xjtest::ProgramResult older = Run({"--xml", xjparamtest::kPrinter});
-  EXPECT_EQ(older.code, 1);
-  EXPECT_EQ(older.out, "<!-- old driver version -->\n");
+  ExpectOlderDriverComment(xjparamtest::kPrinter);
+}
+
+TEST_F(XjparamsTest, TheStoredSizeTellsAnOlderDriver) {
+  // The first bytes of this driver's own record, so that only the size tells the two apart.
+  constexpr size_t kLargestOlderSize = 2100;
+  const XJ_DEVMODE devmode = xjparamtest::QuietSettings().devmode;
+  StoreValue(xjparamtest::kPrinter, "PrivateDevmode",
+             xjparamtest::BytesOf(devmode, kLargestOlderSize));
+  ExpectOlderDriverComment(xjparamtest::kPrinter);
+  StoreValue(xjparamtest::kPrinter, "PrivateDevmode",
+             xjparamtest::BytesOf(devmode, kLargestOlderSize + 1));
+  const xjtest::ProgramResult newer = Run({"--xml", xjparamtest::kPrinter});
+  EXPECT_NE(newer.out, "") << newer.err;
+  EXPECT_EQ(newer.out.find("old driver version"), std::string::npos) << newer.out;
+}
+
+TEST_F(XjparamsTest, APrinterWithoutAStoredDevmodeHasAnOlderDriver) {
+  const std::string bare = "Bare T400";
+  AddPrinterOf(bare, xjparamtest::kDriver);
+  Store(xjparamtest::QuietSettings(), bare, /*withDevmode=*/false);
+  ASSERT_EQ(PrinterValue(bare, "PrivateDevmode"), "missing");
+  ExpectOlderDriverComment(bare);
 }
 
 // A system set up as the main job sets it up, by the system tool's own commands: the built driver
